When a keyword stands directly after a number, as in `WHILE x < 10DO`, reading tokens backward reports one number and the keyword is lost. Editor features such as completion then misjudge what precedes the cursor. The backward reading should report the keyword first and then the number, for decimal numbers and for hexadecimal ones such as `$10THEN`. Words without such a keyword should read as they do today.

`Previous` steps back over the whole run of name bytes before the offset and passes that run to `WordKind`. If a "$" precedes the run, or if its first byte is a digit, `WordKind` returns `symNumber` without looking any further. `IsNameByte` accepts letters and digits alike, so a number and a keyword with no blank between them form a single run. The keyword is swallowed, and the offset moves to the start of the digits. The forward scanner probably ends a decimal number at its last digit and reads `DO` as a token of its own. That still has to be checked, because the backward reading should agree with it.

For `WHILE x < 10DO`, the present lines take the run `10DO`, see the leading `1`, and return `symNumber`; the next call returns `symLss`. With the new lines, `AfterNumber` leaves `DO`, so the first call returns `symDo` and puts the offset right after `10`. The second call finds the run `10`, which leaves nothing over, and returns `symNumber`. `symLss` follows as before. This matters because completion walks these kinds backward to judge the place, and a missing `symDo` or `symThen` probably makes it take a statement position for the middle of an expression.

I could instead stop the backward loop at the first change from letter to digit, but that would break names such as `x10y`. Where a number ends depends on how the run starts, so the run has to be found first and then read forward from its front. `AfterNumber` does this with `IsHexByte` after a "$" and `IsDigitByte` otherwise. Only the offset has to change for the split, because the next call finds the remaining digits, and any "$" before them, by the ordinary path.

I split the run only where the remainder is a keyword. For `12ab` the remainder `ab` gives `symIdent` from `KeywordOf`, so the run still counts as one number, as it does today. Splitting off plain names as well would change more results, and I see little use for that, since a name directly after a number is probably not valid syntax anyway. Hexadecimal digits need care, because some keywords begin with one: in `$END` the `E` is a digit and the remainder `ND` is no keyword, so the result is still `symNumber`. `$THEN` has no digit after the "$", so `AfterNumber` returns an empty view and that word also stays a number.

A test should pin down the order of kinds for `10DO` and `$1FTHEN`, with the keyword first and then `symNumber`, followed by whatever token stands before the number. It should include a lower-case `10do`, since the remainder goes through `UpperText`. It should also hold `12ab`, `10DOx`, `$END` and `$THEN` to a single `symNumber`, and `x10` to `symIdent`.

@@ -19,6 +19,18 @@
   // as a keyword.
   if (dollar || (word.front() >= '0' && word.front() <= '9')) return symNumber;
   return KeywordOf(UpperText(word));
+}
+
+// What follows the number that `word` starts with: "DO" for "10DO", and "THEN" for "1FTHEN" after a
+// "$", where the digits go up to F. Empty if the number fills the word or no digit starts it.
+std::string_view AfterNumber(std::string_view word, bool dollar) {
+  std::size_t length = 0;
+  while (length < word.size()) {
+    const unsigned char c = static_cast<unsigned char>(word[length]);
+    if (!(dollar ? IsHexByte(c) : IsDigitByte(c))) break;
+    ++length;
+  }
+  return length > 0 ? word.substr(length) : std::string_view();
 }
 
 // The kind spelled by `spelling`, symUnknown for none.
@@ -80,7 +92,17 @@
   if (IsNameByte(static_cast<unsigned char>(text_[at_ - 1]))) {
     while (at_ > 0 && IsNameByte(static_cast<unsigned char>(text_[at_ - 1]))) --at_;
     const bool dollar = at_ > 0 && text_[at_ - 1] == '$';
-    const TSymbol kind = WordKind(text_.substr(at_, end - at_), dollar);
+    const std::string_view word = text_.substr(at_, end - at_);
+    // A keyword needs no blank after a number, as in "10DO". Only a keyword is split off: "12ab"
+    // counts as one number, and so does "$END", whose "E" is a digit and whose "ND" is no keyword.
+    const std::string_view rest = AfterNumber(word, dollar);
+    const TSymbol keyword = rest.empty() ? symIdent : KeywordOf(UpperText(rest));
+    if (keyword != symIdent) {
+      // The number, with its "$" if it has one, is left for the next call.
+      at_ = end - rest.size();
+      return keyword;
+    }
+    const TSymbol kind = WordKind(word, dollar);
     if (dollar) --at_;
     return kind;
   }
